The terminal search tests run every table case against one fixed PATH value with the same two directories in the same order. A row therefore cannot say what happens when PATH lists directories in another order, leaves one out, has a space in a directory name, contains an entry that is a file, or is empty. Let a case state its own PATH value, keep existing rows as they are, and cover those situations. Also test findOnPath directly on order, unusable files and missing names, and check that the full search skips a relative entry before an absolute one.

The helper check() takes a Case, installs its files in a temporary directory and builds a TerminalSearch from two strings. The TERMINAL half comes from the case, through c.terminal. The PATH half is a literal inside check(): "$ROOT/bin1::$ROOT/bin2:". A row can therefore vary what is installed and what TERMINAL says, but not where the search looks, although PATH is one of the two inputs that linuxTerminalCommand receives.

That limits what the table can express. Take a row that installs xterm in both bin1 and bin2 and leaves TERMINAL empty. With the literal in check(), bin1 always comes before bin2, so the expected program is $ROOT/bin1/xterm. A search that visited directories in alphabetical order would give the same answer, and no row can tell the two apart. Once a row can say "$ROOT/bin2:$ROOT/bin1", the expected program becomes $ROOT/bin2/xterm, and only a search that respects the order of PATH gives that.

The simplest way to open this up is a field on Case named path, placed last, with today's literal as its default value. Case is an aggregate that rows fill by position, so a trailing member with a default leaves every existing row compiling with the same meaning. Installed already uses this shape for its executable flag. Putting path next to terminal would read slightly better, but every row would then have to be rewritten for no gain in coverage.

A second parameter on check() would also work, but it would move part of a case's input away from the row that describes it. The value belongs with the rest of the data. The comment about the two empty entries has to move along with the literal, because it explains why the default looks odd: an empty entry must not stand for the working directory. Left in check(), it would sit beside an expression that no longer contains those entries.

The value still goes through atRoot, so a row writes $ROOT in its PATH exactly as it does in its file paths. The replacement covers every occurrence in the string, which matters here because a PATH value usually names the root more than once. An empty string passes through unchanged, so a row can express an unset PATH as "", which is how TerminalSearch documents it.

With the field in place, I want a second table whose rows all set it. The reversed order is the first row. The next one leaves a directory out: myterm is installed in bin2 and named by TERMINAL, xterm is in bin1, and PATH is only "$ROOT/bin1". The expected program is $ROOT/bin1/xterm with "-e", because a bare name can only be found through PATH and the search then moves on to the well-known terminals. Under the fixed value, the same files and the same TERMINAL would give $ROOT/bin2/myterm instead.

Two rows concern the entries themselves. A directory called "my apps" checks that PATH is split at colons and not at spaces, which is a realistic mistake in any code that takes such a string apart. Another row installs a plain file at $ROOT/bin1 and lists it in PATH before bin2. Nothing can live below a file, so foot in bin2 is the expected answer. Both follow from the documented behaviour of findOnPath, which looks in the absolute directories of the PATH value.

The last two rows use an empty PATH. An absolute TERMINAL such as $ROOT/bin1/kitty does not depend on PATH, so it is still found and runs with the script as its only argument. A TERMINAL of xterm with the same empty PATH finds nothing, even though an executable xterm exists in bin1. Together they separate the two ways of reading TERMINAL: a full path is taken directly, while a name needs a directory to be looked up in. The second row also guards against a fallback to the PATH of the process that runs the tests.

findOnPath deserves a direct test as well, because a failure in the whole search does not say whether the lookup or the order of preference went wrong. I use four directories that each hold an entry called tool: bin1 has a file with mode 0644, bin2 has a directory of that name, and bin3 and bin4 have executables. Searching all four in order must give $ROOT/bin3/tool, and listing bin4 before bin3 must give $ROOT/bin4/tool. The first two directories alone, a name that is not installed, and an empty PATH must each give std::nullopt.

That test needs the same file installation that check() performs, with the same $ROOT replacement and the same choice between 0755 and 0644. I prefer to move the loop into a small install helper that both use, so that the executable flag cannot come to mean two different things. check() then reads as three steps: install the files, build the search, and compare the result. The bytes and modes written stay the same.

The working-directory test already checks that findOnPath skips a relative "bin" entry and finds xterm through the absolute one behind it. The full search is not checked with that mixed value in the lines around it, so I add the same PATH for linuxTerminalCommand. The expected command is the absolute bin/xterm with "-e" and the script. It belongs in that test and not in the table, because the relative entry only means something while the current directory is the temporary root. It also has to come before the previous directory is restored.

No production code is involved, and each new expectation rests on the documented contract of the two functions or on argument styles that the tests already rely on. I leave out cases the contract does not settle, such as a PATH entry ending in a slash, where the exact spelling of the returned path would be a guess. The comment at the top of the file should mention the default directories and the direct findOnPath test, so that a reader knows a row may set its own PATH value.

@@ -4,7 +4,9 @@
  * temporary tree from a Case, replacing $ROOT with its path, and compares linuxTerminalCommand
  * with the expected program and arguments. The order tested is xdg-terminal-exec, then TERMINAL,
  * then x-terminal-emulator, then a fixed list, each terminal with its own argument style.
- * Non-executables, folders, and relative or empty PATH entries are skipped.
+ * Non-executables, folders, and relative or empty PATH entries are skipped. A Case searches
+ * $ROOT/bin1 and $ROOT/bin2 unless it sets a PATH value of its own. findOnPath, the lookup of one
+ * name in a PATH value, is also tested directly.
  */
 #include "platform/terminal_commands.h"
 #include "test_files.h"
@@ -41,6 +43,9 @@
     const char* terminal;                 // the TERMINAL value
     const char* program;                  // nullptr when no terminal is expected
     QStringList arguments;
+    // The PATH value. The default has an empty entry in the middle and one at the end: neither may
+    // stand for the working directory.
+    const char* path = "$ROOT/bin1::$ROOT/bin2:";
 };
 
 // Every "$ROOT" in the path is replaced, so paths in a Case stay independent of where the
@@ -50,15 +55,20 @@
     return QString::fromUtf8(path).replace(u"$ROOT"_s, root.path());
 }
 
+// Writes a small script for every file, with the mode its entry asks for.
+void install(const QTemporaryDir& root, const std::vector<Installed>& files)
+{
+    for (const Installed& file : files)
+        writeFile(atRoot(root, file.path), "#!/bin/sh\nexit 0\n", file.executable ? 0755 : 0644);
+}
+
 void check(const Case& c)
 {
     // Names the row in every failure reported from this call.
     SCOPED_TRACE(c.what);
     QTemporaryDir root;
-    for (const Installed& file : c.installed)
-        writeFile(atRoot(root, file.path), "#!/bin/sh\nexit 0\n", file.executable ? 0755 : 0644);
-    // An empty entry in the middle and one at the end: neither may stand for the working directory.
-    const TerminalSearch search{atRoot(root, "$ROOT/bin1::$ROOT/bin2:"), atRoot(root, c.terminal)};
+    install(root, c.installed);
+    const TerminalSearch search{atRoot(root, c.path), atRoot(root, c.terminal)};
     const std::optional<Command> command = linuxTerminalCommand(kScript, search);
     // A null program means the search must find nothing at all.
     if (!c.program) {
@@ -110,6 +120,31 @@
         check(c);
 }
 
+TEST(LinuxTerminalCommand, LooksUpNamesInTheDirectoriesOfTheGivenPath)
+{
+    const QStringList bare = {kScript};
+    const QStringList dashE = {u"-e"_s, kScript};
+    // Every row ends with its own PATH value.
+    for (const Case& c : std::vector<Case>{
+             {"the order of the directories is the order of PATH",
+              {{"$ROOT/bin1/xterm"}, {"$ROOT/bin2/xterm"}}, "", "$ROOT/bin2/xterm", dashE,
+              "$ROOT/bin2:$ROOT/bin1"},
+             {"$TERMINAL by name is passed over when its directory is not in PATH",
+              {{"$ROOT/bin2/myterm"}, {"$ROOT/bin1/xterm"}}, "myterm", "$ROOT/bin1/xterm", dashE,
+              "$ROOT/bin1"},
+             {"a directory name may hold a space",
+              {{"$ROOT/my apps/kitty"}}, "", "$ROOT/my apps/kitty", bare, "$ROOT/my apps"},
+             {"an entry that is a file is passed over",
+              {{"$ROOT/bin1"}, {"$ROOT/bin2/foot"}}, "", "$ROOT/bin2/foot", bare,
+              "$ROOT/bin1:$ROOT/bin2"},
+             {"$TERMINAL as an absolute path needs no PATH",
+              {{"$ROOT/bin1/kitty"}}, "$ROOT/bin1/kitty", "$ROOT/bin1/kitty", bare, ""},
+             {"$TERMINAL by name finds nothing in an empty PATH",
+              {{"$ROOT/bin1/xterm"}}, "xterm", nullptr, {}, ""},
+         })
+        check(c);
+}
+
 TEST(LinuxTerminalCommand, TriesTheKnownTerminalsInOrderEachInItsOwnWay)
 {
     struct Known { const char* path; QStringList arguments; };
@@ -135,6 +170,19 @@
     }
 }
 
+TEST(FindOnPath, GivesTheFirstExecutableFileOfThatName)
+{
+    QTemporaryDir root;
+    // In bin1 the file cannot run, and in bin2 the name belongs to a directory.
+    install(root, {{"$ROOT/bin1/tool", false}, {"$ROOT/bin2/tool/file"}, {"$ROOT/bin3/tool"}, {"$ROOT/bin4/tool"}});
+    const QString all = atRoot(root, "$ROOT/bin1:$ROOT/bin2:$ROOT/bin3:$ROOT/bin4");
+    EXPECT_EQ(findOnPath(u"tool"_s, all), atRoot(root, "$ROOT/bin3/tool"));
+    EXPECT_EQ(findOnPath(u"tool"_s, atRoot(root, "$ROOT/bin4:$ROOT/bin3")), atRoot(root, "$ROOT/bin4/tool"));
+    EXPECT_EQ(findOnPath(u"tool"_s, atRoot(root, "$ROOT/bin1:$ROOT/bin2")), std::nullopt);
+    EXPECT_EQ(findOnPath(u"other"_s, all), std::nullopt);
+    EXPECT_EQ(findOnPath(u"tool"_s, u""_s), std::nullopt);
+}
+
 TEST(LinuxTerminalCommand, NeverLooksInTheWorkingDirectory)
 {
     QTemporaryDir root;
@@ -150,6 +198,9 @@
         EXPECT_EQ(linuxTerminalCommand(kScript, search), std::nullopt) << search.path.toStdString();
     // findOnPath skips the relative "bin" entry and finds xterm only through the absolute one.
     EXPECT_EQ(findOnPath(u"xterm"_s, u"bin:"_s + root.filePath(u"bin"_s)), root.filePath(u"bin/xterm"_s));
+    // The whole search does the same with that PATH value.
+    EXPECT_EQ(linuxTerminalCommand(kScript, TerminalSearch{u"bin:"_s + root.filePath(u"bin"_s), u""_s}),
+              (Command{root.filePath(u"bin/xterm"_s), {u"-e"_s, kScript}}));
     QDir::setCurrent(previous);
 }
 
